Rework how signed decimal text is produced. Today the plain form is written into whatever buffer the caller supplies, and the thousands-separated form is then worked out from that finished text. The separator arithmetic has to allow for a sign that is already in place, and the buffer size is a promise repeated by the callers. That makes the grouping hard to check and easy to break. We want the sign, digits and separators laid out together in one place, used by the Pascal, C and grouped conversions alike. Every result must stay exactly as it is, including for -2147483648.

Signed decimal output rests on SignedDecimal, which writes an optional '-' and then the digits of the magnitude into a char pointer and returns the length. It knows nothing about the space behind that pointer. Its comments say that the text is at most 11 characters long and fits the callers' 12-byte buffers, so the size agreement lives partly in a comment and partly in two local arrays, one in AppendNumberToString and one in ConvertNumberToFormattedStringWithSeperator. AppendNumberToCString has no local array at all and lets the helper write straight into the caller's string.

The grouped conversion is the awkward part. It asks for the finished plain text, sign included, and then has to take the sign back out of its count. It sets sign to 1 or 0, computes groups as (length - sign - 1) / 3, and places the first separator at index length - 3 * groups of the plain text. A loop then copies one character at a time with two positions in play: i in the plain text and out in the destination.

The comments show how easily those two positions are confused. One says that each next separator is four characters further on in the grouped form, while the code just below it adds 3 to nextSeparator, because that variable indexes the plain form. Both statements are correct, but a reader has to work out which numbering applies before trusting the loop. Nothing here gives a wrong answer today. The trouble is that checking it takes a worked example, and the file carries one in a comment for that reason.

The cause is the direction of the work. Thousands groups are counted from the units digit, but the code writes from the front, so it must first find out how many groups there are and where the first one ends. If the text is built from its last character towards its first, that question disappears: I take three digits, put a separator in front of them if more digits remain, and repeat. The sign goes on at the very end, after all the grouping is finished, so no count ever has to allow for it.

So I want a small class, DecimalText, that owns its buffer and fills it backwards. One constructor takes the value alone and makes the plain form. A second takes the value and a separator and makes the grouped form. Both start from Digits over Magnitude(value), as SignedDecimal does, so the digits come from the same source as before. Both finish with the same sign step, which puts '-' in front only when the value is negative.

It is tempting to use a single constructor with a separator of 0 meaning no grouping. That would change a result. ConvertNumberToFormattedStringWithSeperator takes any char and copies it as it stands, so a caller passing 0 gets zero bytes between the groups today. It is an unlikely argument, but nothing in the function rules it out, and a rework that promises identical results should not reserve a value that used to be ordinary. Two constructors avoid the question, and a comment records why.

I also considered keeping SignedDecimal and only tidying the grouping loop. That would leave the buffer promise spread over the callers and the grouping still dependent on where the sign sits in the text. Another possibility is to insert separators into the destination Pascal string after a plain conversion, but that moves the tail of the string once per separator and still needs the positions worked out from the length. Building the text once, in its final form, is simpler than either.

The buffer size becomes a property of the class. The longest text it can hold is '-2,147,483,648', which is ten digits, three separators and one sign, so 14 characters. The plain form of the same value needs 11 and fits as well. No terminator is stored, because the Pascal destination needs none and the C destination gets its own. I keep the start of the text as an index rather than a pointer, so that a copied object would still refer to its own buffer.

Take -1234567 with ',' as an example. Under the present code the plain text is '-1234567' with length 8 and sign 1, so groups is 2 and the first separator goes before index 2. The next goes before index 5, out ends at 10, and the result is '-1,234,567'. Under the new code there are seven digits. '567' and a separator go in, leaving four digits, then '234' and a separator, leaving one. Then '1' and '-' complete the same 10 characters.

The most negative value is the one to be careful with. At present -2147483648 gives 11 plain characters and groups is (11 - 1 - 1) / 3, which is 3, so three separators go in and the destination length is 14. With the new class the ten digits go through the loop three times, one digit is left over, and the sign takes the last free place, so the start index is exactly 0. Since the digits come from the magnitude, there is no special case for this value in either version.

The other boundary is the step from three digits to four. The loop runs only while more than three digits are left, so 999 is copied whole and gets no separator, and neither does -999, because the sign is not in the text yet when the digits are counted. 1000 goes through the loop once and gives '1,000'. Zero has the single digit '0' and skips the loop. The present formula agrees in each case: for -999 it computes (4 - 1 - 1) / 3, which is 0.

The destinations differ, so DecimalText gets two AppendTo overloads. The one for StringPtr hands the text to PStringAppendText, just as AppendNumberToString does now, so a nearly full Pascal string is still cut by that routine in the same way. The one for a char pointer finds the end with strlen, copies the text over the old terminator and writes a new one after it. StringPtr is a pointer to unsigned char, so the compiler tells the two overloads apart without a cast.

With that in place the public functions shrink to very little. AppendNumberToString and AppendNumberToCString each build the text and append it. The grouped function sets the length byte of dst to 0 and appends the grouped text, so it replaces the previous contents as it does now. Names and signatures stay put, which matters because the date and time text code builds its output from ConvertNumberToString and AppendNumberToString. The comment at the top of the file names SignedDecimal and has to name the new class instead.

A test should pin the grouped form at 0, 999, 1000, -999, -1000 and both ends of the 32-bit range, since those are the points where the loop count or the buffer use changes. One case with a separator other than ',' and one with the byte 0 would show that the separator is copied as given. For the C string, appending -2147483648 to text that is already there should keep that text and end in a terminator. For the Pascal string, appending to one close to 255 characters should still cut the number's tail.

@@ -1,8 +1,8 @@
 /*
  * Converts 32-bit numbers to and from Pascal and C strings in decimal, hex, binary and octal, with
  * optional zero padding and thousands separators. All parsing goes through one lenient digit
- * scanner. Decimal output goes through SignedDecimal, which puts the sign before the digits of the
- * magnitude.
+ * scanner. Signed decimal output, plain or grouped, goes through DecimalText, which lays out the
+ * digits of the magnitude, the separators and the sign in a buffer of its own.
  */
 #include "lib/format/number_strings.h"
 
@@ -37,16 +37,61 @@
   PStringAppendText(digits.begin, static_cast<UInt32>(digits.count), dst);
 }
 
-// The signed decimal form in buffer; returns its length (at most 11).
-int SignedDecimal(SInt32 value, char *buffer) {
-  const Digits digits(Magnitude(value), 10);
-  int length = 0;
-  // The sign goes first and the digits come from the magnitude, so -2147483648 takes 11
-  // characters, which fit the callers' 12-byte buffers.
-  if (value < 0) buffer[length++] = '-';
-  std::memcpy(buffer + length, digits.begin, static_cast<std::size_t>(digits.count));
-  return length + digits.count;
-}
+// The signed decimal form of one number, with or without a separator between groups of three digits.
+// It is filled from its last character to its first, because groups are counted from the units
+// digit; the sign goes in last, so the grouping never has to allow for it.
+class DecimalText {
+ public:
+  explicit DecimalText(SInt32 value) {
+    const Digits digits(Magnitude(value), 10);
+    Prepend(digits.begin, digits.count);
+    PrependSign(value);
+  }
+
+  // The separator is copied as it stands, even 0, so the plain form has a constructor of its own
+  // instead of a separator value that means none.
+  DecimalText(SInt32 value, char separator) {
+    const Digits digits(Magnitude(value), 10);
+    int left = digits.count;
+    // A separator goes in only while digits remain in front of it: 999 gets none, 1000 gives '1,000'.
+    while (left > kGroupSize) {
+      left -= kGroupSize;
+      Prepend(digits.begin + left, kGroupSize);
+      Prepend(&separator, 1);
+    }
+    Prepend(digits.begin, left);
+    PrependSign(value);
+  }
+
+  void AppendTo(StringPtr dst) const {
+    PStringAppendText(buffer_ + start_, static_cast<UInt32>(kCapacity - start_), dst);
+  }
+
+  // The text is written over the old terminator, and a new one is placed after it.
+  void AppendTo(char *dst) const {
+    char *end = dst + std::strlen(dst);
+    const std::size_t length = static_cast<std::size_t>(kCapacity - start_);
+    std::memcpy(end, buffer_ + start_, length);
+    end[length] = '\0';
+  }
+
+ private:
+  static constexpr int kGroupSize = 3;
+  // The longest text is '-2,147,483,648': ten digits, three separators and the sign.
+  static constexpr int kCapacity = 14;
+
+  void Prepend(const char *text, int count) {
+    start_ -= count;
+    std::memcpy(buffer_ + start_, text, static_cast<std::size_t>(count));
+  }
+
+  void PrependSign(SInt32 value) {
+    if (value < 0) Prepend("-", 1);
+  }
+
+  char buffer_[kCapacity];
+  int start_ = kCapacity;  // the text runs from here to the end of buffer_
+};
 
 void Padded(UInt32 value, unsigned base, SInt32 width, StringPtr dst) {
   dst[0] = 0;
@@ -81,8 +126,7 @@
 }
 
 extern "C" void AppendNumberToString(SInt32 value, StringPtr dst) {
-  char buffer[12];
-  PStringAppendText(buffer, static_cast<UInt32>(SignedDecimal(value, buffer)), dst);
+  DecimalText(value).AppendTo(dst);
 }
 
 extern "C" void ConvertNumberToString(SInt32 value, StringPtr dst) {
@@ -91,9 +135,7 @@
 }
 
 extern "C" void AppendNumberToCString(SInt32 value, char *dst) {
-  char *end = dst + std::strlen(dst);
-  // The digits are written over the old terminator, and a new one is placed after them.
-  end[SignedDecimal(value, end)] = '\0';
+  DecimalText(value).AppendTo(dst);
 }
 
 // Appends as AppendNumberToCString does, so dst must already hold a terminated string, empty for a
@@ -139,24 +181,8 @@
 }
 
 extern "C" void ConvertNumberToFormattedStringWithSeperator(SInt32 value, char separator, StringPtr dst) {
-  char plain[12];
-  const int length = SignedDecimal(value, plain);
-  const int sign = value < 0 ? 1 : 0;
-  // For -1234567, length 8 and sign 1 give 2 groups, the first before index 2 and the next before
-  // index 5, giving '-1,234,567'; 999 gets none.
-  const int groups = (length - sign - 1) / 3;  // separators to put in
-  // The first separator goes before character length - 3 * groups, each next
-  // one four characters further on in the grouped form.
-  int out = 0;
-  int nextSeparator = length - 3 * groups;
-  for (int i = 0; i < length; ++i) {
-    if (groups > 0 && i == nextSeparator) {
-      dst[1 + out++] = static_cast<unsigned char>(separator);
-      nextSeparator += 3;
-    }
-    dst[1 + out++] = static_cast<unsigned char>(plain[i]);
-  }
-  dst[0] = static_cast<unsigned char>(out);
+  dst[0] = 0;
+  DecimalText(value, separator).AppendTo(dst);
 }
 
 extern "C" OSStatus ConvertNumberToFormattedString(SInt32 value, StringPtr dst) {
